In the decode benchmark, one timed iteration is meant to be one decoded frame. That is hard to see today, because the loop also handles chunks, end-of-file restarts and the failure exit, several levels deep, and keeps its own frame count. Make the timed loop read as one frame per iteration, with the benchmark names, the error text and the meaning of x_playback unchanged, so that its figures are easy to trust.

The timed loop in DecodeFrames does two jobs at once. The outer for counts benchmark iterations. The inner while calls RoQ_ProcessChunks until st.dirty says that a new picture exists, and it also reacts to st.status. The test for ROQ_STATUS_FINISHED sits inside a test for anything other than ROQ_STATUS_PLAYING, so the SkipWithError exit is four levels deep, and Restart follows it as the unstated remaining case. A reader has to work through all of that to confirm that one iteration yields exactly one frame, which is the fact that x_playback depends on.

I want to move the search for the next picture into a small function, DecodeNextFrame, which returns false when the video ends as damaged. The benchmark loop then asks for a frame, skips with the same message if there is none, and hands st.frame to DoNotOptimize. Flattening the conditions in place would help a little, but the failure exit would still leave from inside two loops. I keep the benchmark::State out of the helper, so that it deals only with decoding and the caller decides how a failure is reported.

The status enum has three values, so naming ROQ_STATUS_END_OF_FILE for the restart covers the same case that the fall-through covers now. The order of the checks matters when a call sets st.dirty and also changes the status. If the last picture and the end of the file arrive in one call, the present code restarts and then counts the frame, and the helper does the same before it returns true. If a picture arrives together with ROQ_STATUS_FINISHED, the present code reports the error even though st.dirty is set. The helper checks the status before the while condition is tested again, so it returns false there too.

Once an iteration is plainly one frame, the separate frames variable has no purpose. It goes up once at the end of each completed iteration, and the counter is only set after the loop has run to its end, so state.iterations() gives the same number. For example, 300 iterations give frames equal to 300 today and a counter value of 300 / 30.0, which is 10, before the library turns it into a rate. With state.iterations() the value is again 10. The movies are built with 16 frames, so such a run passes the end of the file many times, and each restart stays inside the iteration that meets it, as it does now.

The extra function call happens once per 512 x 512 frame, so its cost should be negligible beside the decoding, and the compiler may well inline it. There is no separate test to add for a benchmark. What is worth checking is that both decode benchmarks still run past 16 iterations without being skipped, and that x_playback stays within the usual noise of its earlier values.

@@ -31,6 +31,22 @@
     RoQ_ReadHeader(st, (const uint8_t *)file.bytes->data());
 }
 
+// Handles chunks until a new picture is decoded, starting the movie again at
+// its end. False when a damaged or unknown chunk ended the video.
+bool DecodeNextFrame(roqState_t &st, benchFile_t &file) {
+    st.dirty = false;
+    while (!st.dirty) {
+        RoQ_ProcessChunks(st);
+        if (st.status == ROQ_STATUS_FINISHED) {
+            return false;
+        }
+        if (st.status == ROQ_STATUS_END_OF_FILE) {
+            Restart(st, file);
+        }
+    }
+    return true;
+}
+
 // Decodes the movie over and over (codebook, then per frame a packet of sound and picture).
 void DecodeFrames(benchmark::State &state, bool heavy) {
     static const std::string light = roqw::Demo(512, 512, 16).bytes, full = roqw::Demo(512, 512, 16, true).bytes;
@@ -41,23 +57,14 @@
     st.readContext = &file;
     st.samples = BenchSamples;
     Restart(st, file);
-    int64_t frames = 0;
     for (auto _ : state) {
-        st.dirty = false;
-        while (!st.dirty) {
-            RoQ_ProcessChunks(st);
-            if (st.status != ROQ_STATUS_PLAYING) {
-                if (st.status == ROQ_STATUS_FINISHED) {
-                    state.SkipWithError("the movie did not decode");
-                    return;
-                }
-                Restart(st, file);
-            }
+        if (!DecodeNextFrame(st, file)) {
+            state.SkipWithError("the movie did not decode");
+            return;
         }
         benchmark::DoNotOptimize(st.frame);
-        frames++;
     }
-    state.counters["x_playback"] = benchmark::Counter((double)frames / 30.0, benchmark::Counter::kIsRate);
+    state.counters["x_playback"] = benchmark::Counter((double)state.iterations() / 30.0, benchmark::Counter::kIsRate);
 }
 
 void BM_RoqDecode512(benchmark::State &state) { DecodeFrames(state, false); }
